XFORMOBJ_bApplyXform can return a wrong point while answering TRUE. Under the identity, XF_LTOFX wraps a pixel coordinate too large for 28.4 fixed point, often to the opposite sign, and XF_INV_FXTOL overflows for values close to the top of LONG. Under any other matrix, the two inverse modes can round an exact half down, although halves otherwise go up. Coordinates that do not fit should stop at the nearest end of the LONG range whatever the matrix is, and an exact half should go up in the inverse modes too. Otherwise geometry lands far away or one unit off.

XFORMOBJ_bApplyXform has two separate ways of computing a point. When the matrix is not the identity, it calls Apply, which works in double and passes every result through Saturated. When the matrix is the identity, it runs its own integer loop with a switch on iMode. The two ways do not agree on what happens at the edges of the LONG range, and Apply has a rounding weakness of its own in the inverse modes. In both cases the function still answers TRUE, so a driver has no way of noticing.

The identity loop handles XF_LTOFX by shifting the value left by four as a ULONG and casting back to LONG. That is well defined but it wraps. Pixel 134217728 becomes 2147483648 as a ULONG, which is -2147483648 as a LONG, so a coordinate far to the right ends up far to the left. Pixel 200000000 gives -1094967296. The same pixels through a matrix that differs from the identity only by a small offset would stop at 2147483647, because Saturated clamps them.

XF_INV_FXTOL in the same loop computes (v + 8) >> 4 in LONG. For v above 2147483639 the addition overflows a signed int, which is undefined behaviour. With the usual wrapping, 2147483647 comes out as -134217728, while the right answer is 134217728, since 2147483647 / 16 is 134217727.9375. The range of inputs affected is tiny, but 2147483647 is precisely the value that a saturated conversion to fixed point produces. Once XF_LTOFX saturates, converting such a result back must work as well.

The rounding problem sits in the inverse branch of Apply. It first divides the matrix terms by the determinant and then multiplies each point by those quotients. The quotient is already rounded, and the product is rounded again, so a result that is exactly a half can land just below it. Saturated then computes floor(v + 0.5) and goes down instead of up.

A concrete case is a pure scale of 98 on both axes with XF_INV_LTOL and the coordinate 147. The exact answer is 1.5, which should round up to 2. Today the quotient is 98 / 9604, slightly less than 1/98 in double. Multiplied by 147 it gives 1.4999999999999998. Adding 0.5 gives 1.9999999999999998, and floor makes that 1. If the numerator is formed first, it is 98 * 147 = 14406, and 14406 / 9604 is exactly 1.5 in double, so the result is 2.

For the inverse, then, I subtract eDx and eDy from the point, multiply by the adjugate terms, and divide by the determinant last. This is the same formula algebraically: the old translated offsets are just the matrix offsets carried through the inverse. The matrix terms are floats, so for an ordinary scale and ordinary coordinates the products are exact in double and the division is the only step that rounds. For very large coordinates or sheared matrices some rounding remains in the products, but that is far smaller than the unit we round to, and I do not want to claim more than double precision.

For the identity I considered keeping the integer loop and widening it to 64 bits with a clamp. That would work, but it would leave two implementations of one rule, and that duplication is why they drifted apart in the first place. Doubles represent every LONG exactly, and also every LONG multiplied or divided by 16, so Apply gives exact products for the identity in all four modes. The determinant is 1, so the inverse modes cannot be refused either. Dropping the loop is therefore both shorter and safer, and XF_LTOL and XF_INV_LTOL still copy their values unchanged.

The cost is a few floating-point operations per coordinate where there used to be a shift or a copy. I accept that, because this is a small arithmetic loop. The callers I know of, the font query and text output code of a printer driver, convert one vector at a time with XF_LTOL. The forward formula in Apply stays as it is, so they get the same numbers as before.

Some properties have to survive. The input and output may be the same array, so both coordinates of a point must be read before either is written; Apply does that already, and the inverse formula has to keep using the values it read. A zero or non-finite determinant must still fail in the inverse modes only, before any point is written, with ERROR_INVALID_PARAMETER set by the caller. A forward call through a singular matrix is legitimate and must keep succeeding.

Halves of negative values need a check too, because it would be easy to change them by accident. The old identity loop turns the fixed-point value -24, which is -1.5 pixels, into (-24 + 8) >> 4 = -1. Saturated computes floor(-1.5 + 0.5), which is also -1. So the rounding direction within range is the same, and the comments should state it as upwards rather than away from zero, along with the rule for values that do not fit.

A test should pin the identity with XF_LTOFX at 134217727, which gives 2147483632, at 134217728, which gives 2147483647, and at -134217729, which gives -2147483648. It should pin XF_INV_FXTOL at 2147483647 and at a few halves of both signs. For a font transform it should pin the scale of 98 with 147 in XF_INV_LTOL. A singular matrix in an inverse mode, and a call where pvIn and pvOut are the same array, are worth a case each, since both pass through the rewritten arithmetic.

@@ -5,8 +5,10 @@
 // and 28.4 fixed point (POINTFIX). A font's transform (FONTOBJ_pxoGetXform)
 // maps its notional space, the em square of the font's own units with y up,
 // onto the device; it is classified as GX_SCALE when it only stretches
-// along the axes and GX_GENERAL when it turns or shears, and applied with
-// the points rounded to the nearest whole unit.
+// along the axes and GX_GENERAL when it turns or shears. Every transform,
+// the identity too, is applied by the same arithmetic: a coordinate is
+// rounded to the nearest unit of the points written, a half upwards, and
+// one that does not fit a LONG stops at the nearest end of its range.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,8 @@
     return m.eM11 == 1.0f && m.eM12 == 0.0f && m.eM21 == 0.0f && m.eM22 == 1.0f && m.eDx == 0.0f && m.eDy == 0.0f;
 }
 
+// The LONG nearest to `v`, a half going upwards; beyond the range of a LONG
+// the end that was passed, so that a far point never changes sides.
 LONG Saturated(double v) {
     if (!(v == v)) return 0;
     const double low = std::numeric_limits<LONG>::min(), high = std::numeric_limits<LONG>::max();
@@ -39,20 +43,25 @@
 }
 
 // `in` through the matrix (or its inverse), each coordinate multiplied by
-// `scaleIn` before and `scaleOut` after. False for a singular matrix.
+// `scaleIn` before and `scaleOut` after. A double holds every LONG exactly,
+// in pixels as in sixteenths, so the identity loses nothing here. False,
+// with nothing written, for the inverse of a singular matrix.
 bool Apply(const XFORML& m, bool inverse, double scaleIn, double scaleOut, ULONG count, const LONG* in, LONG* out) {
-    double a = m.eM11, b = m.eM12, c = m.eM21, d = m.eM22, dx = m.eDx, dy = m.eDy;
-    if (inverse) {
-        const double det = a * d - b * c;
-        if (det == 0 || !std::isfinite(det)) return false;
-        const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-        const double idx = -(dx * ia + dy * ic), idy = -(dx * ib + dy * id);
-        a = ia, b = ib, c = ic, d = id, dx = idx, dy = idy;
-    }
+    const double a = m.eM11, b = m.eM12, c = m.eM21, d = m.eM22, dx = m.eDx, dy = m.eDy;
+    const double det = a * d - b * c;
+    if (inverse && (det == 0 || !std::isfinite(det))) return false;
     for (ULONG i = 0; i < count; ++i) {
         const double x = in[2 * i] * scaleIn, y = in[2 * i + 1] * scaleIn;
-        out[2 * i] = Saturated((a * x + c * y + dx) * scaleOut);
-        out[2 * i + 1] = Saturated((b * x + d * y + dy) * scaleOut);
+        if (inverse) {
+            // The division comes last: a matrix divided beforehand is already
+            // rounded, and can take an exact half to just below it.
+            const double px = x - dx, py = y - dy;
+            out[2 * i] = Saturated((d * px - c * py) / det * scaleOut);
+            out[2 * i + 1] = Saturated((a * py - b * px) / det * scaleOut);
+        } else {
+            out[2 * i] = Saturated((a * x + c * y + dx) * scaleOut);
+            out[2 * i + 1] = Saturated((b * x + d * y + dy) * scaleOut);
+        }
     }
     return true;
 }
@@ -83,20 +92,12 @@
     const auto* in = static_cast<const LONG*>(pvIn);
     auto* out = static_cast<LONG*>(pvOut);
     const XFORML m = w32::MatrixOf(pxo);
-    if (!w32::IsIdentity(m)) {
-        const bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-        const double scaleIn = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0, scaleOut = iMode == XF_LTOFX ? 16.0 : 1.0;
-        if (w32::Apply(m, inverse, scaleIn, scaleOut, cPoints, in, out)) return TRUE;
+    const bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
+    // A POINTFIX counts sixteenths of a pixel.
+    const double scaleIn = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0, scaleOut = iMode == XF_LTOFX ? 16.0 : 1.0;
+    if (!w32::Apply(m, inverse, scaleIn, scaleOut, cPoints, in, out)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    for (ULONG i = 0; i < 2 * cPoints; ++i) {
-        const LONG v = in[i];
-        switch (iMode) {
-            case XF_LTOFX: out[i] = LONG(ULONG(v) << 4); break;
-            case XF_INV_FXTOL: out[i] = (v + 8) >> 4; break;  // to the nearest pixel
-            default: out[i] = v; break;
-        }
-    }
     return TRUE;
 }
